A `-T` option gives an attribute one name, which also works as `__name__`. Sources ported from other compilers often use a different word for the same attribute. Covering that today takes a second `-T`, which makes a separate attribute under its own name.

Let one `-T` option carry further names as `A` words beside the `Q` word, as in `-T aligned,Aalign,i`. Each should reach the same attribute and be stored under the first name. Refuse malformed or already taken names, and do not let a later `-T` take one over. Messages about arguments should quote the name the source used.

Today `define_attribute_spec` enters a spec in `state.spec_by_name` under two keys, `s->name` and `s->stored`. The second key comes from `stored_name`, which wraps a name in double underscores unless it already begins with an underscore. So `aligned` is found as `aligned` and as `__aligned__`, and under no other spelling.

The only way to accept `align` as well is a second option such as `-T align,i`. That makes a second `AttrSpec` whose `stored` is `__align__`, so its instances carry a different name from those of `aligned`. Whatever reads the records afterwards then probably has to treat the two names as equal, and so does every check in the parser that asks for an attribute by name. Two spellings of one attribute should be one spec with more keys.

The map already allows this, because several keys can point at one `AttrSpec`. What is missing is a way to write the extra names in the option. The `Q` word is a good model: a capital letter followed directly by a name. I use `A` in the same way, so `aligned,Aalign,i` reads as the attribute `aligned`, also called `align`, with one integer parameter. The new branch stands between the `Q` branch and the `p` branch and needs at least one character after the letter, so a bare `A` is treated as it is now.

With that option the words are `aligned`, `Aalign` and `i`. Under the present lines `Aalign` does not start with `Q` and is not `p`. It is too long for a parameter letter, so it probably falls through to `bad_option`, which is fatal message 1321 quoting the whole option. Under the new lines it gives the other name `align`, and the spec ends up under four keys: `aligned`, `__aligned__`, `align` and `__align__`. Since such a word defines nothing today, I expect no working option to change its meaning.

I considered making each other name its own `AttrSpec` with a copied `stored`. That would duplicate the parameters and the `template_written` flag, so the template record could be written twice for one attribute. A field on `AttrSpec` listing the names would work, but it changes a structure other files use, and nothing needs the list once the map is filled. A local `std::set` called `others` holds the spellings while the option is read, and the last line of the function enters them.

Collisions need care. An other name must not be one that some spec already has, in either of its two spellings, so `read_other_name` checks every result of `spellings(name)` with `find_attribute_spec`. It also compares them with the name and stored name of the spec being defined, which is not in the map yet, and with the other names the option has already given. All of these end in the existing message 1320, which says that the attribute already exists. `aligned,A__aligned__,i` is therefore refused, because that spelling is already there.

The opposite order matters too. The present check looks up only `words[0]`, not its stored form. Suppose one option is `aligned,A__al__,i` and a later one is `al,s`. The name `al` is free, but its stored form `__al__` is an other name of `aligned`, and the assignment to `spec_by_name[s->stored]` would silently move it to the new spec. `check_defined_name` makes this case fatal 1320 as well.

I keep that extra test narrow on purpose. Today `-T __foo__` followed by `-T foo` passes the check, and the second definition takes over the key `__foo__`. Whether or not that is ideal, it is not part of this request. `is_other_name` is true only when the spec it finds has neither that `name` nor that `stored`, so this pair of options behaves as before.

`__interrupt` is a special case. Its built-in spec is defined by `attrib_init`, which runs after the `-T` options, so it is not in the map while they are read. An option like `foo,i,A__interrupt` would pass an ordinary lookup, and `attrib_init` would then probably find the name taken and leave the built-in spec out. The keyword would quietly become `foo`. `read_other_name` therefore treats `kInterrupt` as always taken. Giving the interrupt attribute itself another name still works, with `__interrupt,.k,Ainterrupt`.

An other name that is not an identifier could never match anything in a source, so `is_identifier` rejects it through `bad_option`. It accepts letters, digits and underscores, with no digit in front. The first name of an option goes through no such test today, and I leave that alone, because tightening it could refuse options that pass now.

On the use side, looking up a name through the map needs no change. An instance takes its name from `spec->stored`, so an attribute read as `align` is an `__aligned__` instance afterwards. Checks by fixed name, such as the symbol table asking for `__interrupt`, therefore also hold for an attribute written under another name.

That has one awkward consequence. The messages about bad or missing arguments probably print `a->name`, so someone who writes `align("x")` would be told about `__aligned__`, a word that is not in the source. In `parse_attribute` I set `a->name` to the written name while the arguments are read, only when `is_other_name` says it is one, and put `spec->stored` back right after. The `is_interrupt(a)` test depends on the name, so it has to stay ahead of this switch. For the two usual spellings the name never changes, so their messages stay as they are.

One limit follows from the `Q` branch. When the qualifier is unknown, the loop stops and the rest of the option is dropped, so an `A` word after it is dropped too, while one before it counts. I keep that rule instead of making an exception. Since the set of words has grown, I also describe them in a comment above `define_attribute_spec`.

A test should define `aligned,Aalign,i` and check that `find_attribute_spec` returns the same pointer for all four spellings. It should parse `align(4)` and find the instance named `__aligned__`, and parse `align("x")` and see `align` in the message. It should expect 1320 for a repeated other name, for one that another spec has, for `A__interrupt`, and for `al,s` after `A__al__`. It should expect 1321 for `A9x` and for a bare `A`. It should also pin that `__foo__` followed by `foo` is still accepted.

@@ -1,5 +1,6 @@
 // Attributes and named sections: the attribute specs the driver defines
-// (-T), the instances an __attribute__ or __interrupt group makes, their
+// (-T) and the other names they go by, the instances an __attribute__ or
+// __interrupt group makes, their
 // placement on symbols, the "[t" records that carry them, and the sections
 // of __section with their "[x" records.
 #include "attrib.h"
@@ -26,6 +27,22 @@
 // "__" name "__" for a name that does not begin with "_".
 std::string stored_name(const std::string& name) { return name[0] == '_' ? name : "__" + name + "__"; }
 
+// The keys a name is found under: as given, and as stored when that differs.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> keys{name};
+    std::string stored = stored_name(name);
+    if (stored != name) keys.push_back(stored);
+    return keys;
+}
+
+// Letters, digits and "_", with no digit in front.
+bool is_identifier(const std::string& w) {
+    if (w.empty() || isdigit((unsigned char)w[0])) return false;
+    for (unsigned char c : w)
+        if (!isalnum(c) && c != '_') return false;
+    return true;
+}
+
 char type_letter(int type) {
     static const char letters[] = "?isdvk";
     return type >= 1 && type <= 5 ? letters[type] : '?';
@@ -60,6 +77,39 @@
 }
 
 [[noreturn]] void bad_option(const char* text) { alert_fatal(1321 /* "bad attribute -T option \"%s\"" */, text); }
+
+[[noreturn]] void name_exists(const std::string& name) {
+    alert_fatal(1320 /* "attribute/specifier \"%s\" already exists" */, name.c_str());
+}
+
+// Whether `key` finds a spec by a name that an "A" word gave it, not by the
+// name it was defined with.
+bool is_other_name(LexState& ls, const std::string& key) {
+    const AttrSpec* s = find_attribute_spec(ls, key);
+    return s && s->name != key && s->stored != key;
+}
+
+// The name a definition begins with: it must be new, and its stored form
+// must not take an other name away from the spec that has it.
+void check_defined_name(LexState& ls, const std::string& name) {
+    if (find_attribute_spec(ls, name) || is_other_name(ls, stored_name(name))) name_exists(name);
+}
+
+// An "A" word of -T: one more name for `spec`, which is still being read.
+// Its spellings go to `others`; none of them may be in use already.
+void read_other_name(LexState& ls, const AttrSpec& spec, const std::string& name, const char* option,
+                     std::set<std::string>& others) {
+    if (!is_identifier(name)) bad_option(option);
+    const std::vector<std::string> keys = spellings(name);
+    for (const std::string& key : keys) {
+        // the built-in spec is defined after those of -T: its name is
+        // taken even while no spec has it
+        if (key == kInterrupt) name_exists(name);
+        if (key == spec.name || key == spec.stored || others.count(key)) name_exists(name);
+        if (find_attribute_spec(ls, key)) name_exists(name);
+    }
+    others.insert(keys.begin(), keys.end());
+}
 
 Attribute* new_instance(AttribState& state, const AttrSpec* spec) {
     state.made.push_back(std::make_unique<Attribute>());
@@ -369,16 +419,26 @@
     return it == state.spec_by_name.end() ? nullptr : it->second;
 }
 
+// The option is a list of words separated by commas. The first is the
+// attribute's name; each of the others is one of
+//   Qname          the qualifier the attribute adds to a type
+//   Aname          another name for the attribute; there may be several
+//   i s d v k      a positional parameter of that type, optional when "."
+//                  stands before the letter
+//   p,name,letter  a named parameter, its letter as above
+// Positional and named parameters do not mix. Every name of the attribute
+// that does not begin with "_" is also found as "__" name "__"; instances
+// and records carry the first name, whichever one the source used.
 void define_attribute_spec(LexState& ls, const char* text) {
     AttribState& state = *ls.attrib;
     const char* option = text ? text : "";
     std::vector<std::string> words = split_commas(option);
     if (words.empty()) bad_option(option);
-    if (find_attribute_spec(ls, words[0]))
-        alert_fatal(1320 /* "attribute/specifier \"%s\" already exists" */, words[0].c_str());
+    check_defined_name(ls, words[0]);
     auto spec = std::make_unique<AttrSpec>();
     spec->name = words[0];
     spec->stored = stored_name(words[0]);
+    std::set<std::string> others;  // the spellings of its "A" words
     for (size_t i = 1; i < words.size(); i++) {
         const std::string& w = words[i];
         AttrParam p;
@@ -391,6 +451,8 @@
                 break;  // the rest of the option is dropped
             }
             spec->qualifiers = m;
+        } else if (w[0] == 'A' && w.size() > 1) {
+            read_other_name(ls, *spec, w.substr(1), option, others);
         } else if (w == "p") {
             // a named parameter: its name and its type ("p" is no type)
             if (!spec->params.empty() || i + 2 >= words.size()) bad_option(option);
@@ -411,6 +473,7 @@
     state.specs.push_back(std::move(spec));
     state.spec_by_name[s->name] = s;
     state.spec_by_name[s->stored] = s;
+    for (const std::string& key : others) state.spec_by_name[key] = s;
 }
 
 bool attribute_list_open(LexState& ls) { return ls.attrib->in_list; }
@@ -434,10 +497,14 @@
     Attribute* a = new_instance(state, spec);
     state.pending.push_back(a);
     if (is_interrupt(a)) a->isp = isp_new(ls);
+    // While the arguments are read the instance goes by the name the source
+    // wrote, so that messages about them quote it.
+    if (is_other_name(ls, name)) a->name = name;
     if (!spec->named_order.empty())
         read_named(ls, a);
     else if (!spec->params.empty())
         read_positional(ls, a);
+    a->name = spec->stored;
     if (a->isp) {
         isp_finish(ls, a->isp);
         isp_trace(ls, a->isp, ls.file, (int)ls.line);
